The framing tests run each stream cut in one fixed way, and only through take_json_value. The text-only route, take_json_text followed by parse_json_text, has no check here, and a parsed value is only known to be non-null. A fault that shows at another cut, or on that route alone, would go unnoticed. The framing table should give the same requests wherever its streams are cut and by both routes, and parsed values should match their text. Also pin the size bound at different cuts, and that a request after an over-long one is still taken.

The frame helper appends one chunk after another to pending and calls take_json_value until it returns none. Each result becomes a string: "V:" plus the text for a value, "G:" plus the text for garbage. The table test then compares that list with c.expected, once per case, with the chunks exactly as the row writes them. So a row exercises one set of cuts, and every result comes through one function.

That is thin for a framer on a byte stream, because the receiver does not choose where the segments end. The framer keeps a json_scan_t between calls, with the depth, whether it is inside a string, and whether the last byte was a backslash. A fault in carrying any of these over shows only when a cut falls at the right byte. The rows that do split their stream cut it at a few hand-picked places.

The second gap is the route. The header also declares take_json_text, which frames by brackets without parsing, and parse_json_text, which parses a whole text. Its contract says take_json_value does the same with the request parsed, and that a request that does not parse is garbage as a whole. The two routes must therefore agree, and a caller that defers parsing probably relies on that. I want the agreement checked with the same table.

The third gap is small: frame checks only that value is non-null exactly when got is value. A parse of the wrong bytes would pass as long as the text were right. I compare the value with parse_json_text of the returned text through json_equal. Jansson is already in use here, so this needs no new include.

For the routes, I give frame a function pointer with the signature of take_json_value, defaulting to take_json_value so that a call without the third argument means what it means now. The text-first route becomes a small adapter with that signature: it takes the text, parses it if it is whole, and reports garbage when the parse gives null. A second copy of frame would also work, but two loops that must stay alike are worse than one loop with a parameter. The array kWays pairs each route with a legend, so a failure message says which route broke.

For the cuts, I join each row's chunks into one stream. I feed it a byte at a time, and then in two pieces for each cut position strictly inside the stream. Writing more split rows by hand would again test only the places someone thought of. The streams in the table are short, so trying all the positions is cheap.

One thing does depend on the cuts, and the check has to allow for it. Bytes that cannot begin a request are handed over as garbage as they arrive. With the stream hello {"a": 1} in one chunk, the table expects "G:hello " and then the value. Fed a byte at a time, the word probably comes out as several one-letter pieces, and the blank after it is skipped. Comparing the full lists would therefore fail on correct behaviour.

So the comparison across cuts keeps only the entries whose text opens with a brace or a square bracket, in the helper requests_in. These are the requests, taken or refused. For the hello row both lists reduce to the one value entry. For the NaN row the refused {"a": NaN} stays in, so the test still insists that it is refused whole and in order. The exact comparison with the row's own chunks remains, now by both routes, so nothing that the table pins today is given up.

I also add four rows that the table lacks. An empty object directly followed by an empty array gives two values. A stray closing brace before a request is garbage up to where the request begins. A string with an incomplete UTF-8 character makes its request garbage, and the next request is still taken. The fourth row splits a string right after a backslash: the first chunk ends in a\ and the second begins with a quote and a brace. If the escape were forgotten at the cut, the quote would close the string and the brace after it would close the object too early, so this row names that state directly instead of leaving it to the general cuts.

The test of the endless request has a similar weakness. Its open text is 218 bytes, and 100 blanks follow against a bound of 256. Today it asserts one entry, its length of 320 characters and its "G:" prefix, but not the bytes in between. I compare the whole entry, and I add a third chunk holding {"b": 1}, which must come out as a value. The scan describes the bytes in pending, and the refusal takes all of pending, so the next request has to start with a clean scan. If the depth of the refused request stayed behind, that small request would not be found whole.

For the bound itself I add a short request of 34 bytes with brackets and an escaped quote inside a string, cut at each position from 1 to 33. With max_pending at 34 it must be taken as it is, by both routes. With max_pending at 33 it must be refused. The large test at 65,536 and 65,537 bytes uses only 4096-byte pieces, so this covers the cuts that it leaves out.

The refusal needs care when the first piece is exactly 33 bytes. The contract can be read so that the framer refuses at once, since the request is not whole within 33 bytes, or so that it waits for one byte more. In the first reading the final brace arrives alone and is garbage too. I do not want to fix a choice that the contract leaves open, so I assert that something comes out and that each entry is garbage. Both readings satisfy that, and a framer that let the request through would fail.

The text route also deserves one direct test, because the adapter hides the difference between the two functions. From {"a": NaN}{"b": [1, 2]} and a trailing blank, take_json_text must report value for the first object, since its brackets close. parse_json_text must then give null for that text. The second object is taken and parsed, and its array has two elements. The blank that remains yields none. This pins that framing and parsing are separate judgements, which the lists of "V:" and "G:" entries cannot show.

In the large bound test, the loop that builds 4096-byte chunks does the same job as the helper that cuts the table's streams, so it uses in_pieces too. I add there only that the text-first route gives the same list. It is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the texts are 64 kB and a failure would print them. All of this rests on the documented contract of the framer, so the program itself needs no change.

@@ -19,9 +19,26 @@
 
 namespace {
 
+using take_t = json_take_t (*)(std::string&, json_scan_t&, size_t, json_t**, std::string*);
+
+// The request taken as text first and parsed after: must come to the same as
+// take_json_value.
+json_take_t take_text_then_parse(std::string& pending, json_scan_t& scan, size_t max_pending, json_t** value,
+                                 std::string* text) {
+    const json_take_t got = take_json_text(pending, scan, max_pending, text);
+    *value = got == json_take_t::value ? parse_json_text(*text) : nullptr;
+    return got == json_take_t::value && !*value ? json_take_t::garbage : got;
+}
+
+const struct {
+    const char* legend;
+    take_t take;
+} kWays[] = {{"parsed as taken", take_json_value}, {"text first", take_text_then_parse}};
+
 // Feeds the chunks one after another and lists what came out: "V:<text>"
 // for a value, "G:<text>" for garbage.
-std::vector<std::string> frame(const std::vector<std::string>& chunks, size_t max_pending = 65536) {
+std::vector<std::string> frame(const std::vector<std::string>& chunks, size_t max_pending = 65536,
+                               take_t take = take_json_value) {
     std::vector<std::string> out;
     std::string pending;
     json_scan_t scan;
@@ -30,9 +47,14 @@
         for (;;) {
             json_t* value = nullptr;
             std::string text;
-            json_take_t got = take_json_value(pending, scan, max_pending, &value, &text);
+            json_take_t got = take(pending, scan, max_pending, &value, &text);
             if (got == json_take_t::none) break;
             EXPECT_EQ(got == json_take_t::value, value != nullptr);
+            if (value) {
+                json_t* reparsed = parse_json_text(text);
+                EXPECT_TRUE(json_equal(value, reparsed)) << text.substr(0, 80);
+                json_decref(reparsed);
+            }
             out.push_back((got == json_take_t::value ? "V:" : "G:") + text);
             json_decref(value);
         }
@@ -42,6 +64,23 @@
 
 using V = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The stream in chunks of `piece` bytes, the last one perhaps shorter.
+V in_pieces(const std::string& stream, size_t piece) {
+    V chunks;
+    for (size_t at = 0; at < stream.size(); at += piece) chunks.push_back(stream.substr(at, piece));
+    return chunks;
+}
+
+// The entries of `out` that are requests, taken or refused. Garbage between
+// requests is handed over as it arrives, so its pieces follow the cuts.
+V requests_in(const V& out) {
+    V requests;
+    for (const auto& o : out) {
+        if (o.size() > 2 && (o[2] == '{' || o[2] == '[')) requests.push_back(o);
+    }
+    return requests;
+}
 
 }  // namespace
 
@@ -70,11 +109,30 @@
         {"NUL inside a value", {"{\"a\0\": 1}{\"b\": 1}"s}, {"G:{\"a\0\": 1}"s, R"(V:{"b": 1})"}},
         {"mismatched brackets", {R"({"a": [1}] {"b": 1})"}, {R"(G:{"a": [1}])", R"(V:{"b": 1})"}},
         {"array", {"[1, 2]"}, {"V:[1, 2]"}},
+        {"empty object and array", {"{}[]"}, {"V:{}", "V:[]"}},
+        {"split after a backslash", {R"({"k": "a\)", R"("}"})"}, {R"(V:{"k": "a\"}"})"}},
+        {"closing bracket before a request", {R"(} {"a": 1})"}, {"G:} ", R"(V:{"a": 1})"}},
+        {"broken character", {"{\"k\": \"\xC3\"}{\"b\": 1}"}, {"G:{\"k\": \"\xC3\"}", R"(V:{"b": 1})"}},
         {"scalar", {R"("text" 5 {"b": 1})"}, {R"(G:"text" 5 )", R"(V:{"b": 1})"}},
         {"not whole yet", {R"({"a": [1, 2)"}, {}},
         {"blanks only", {" \r\n\t"}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frame(c.chunks), c.expected) << c.legend;
+    for (const auto& c : cases) {
+        std::string stream;
+        for (const auto& chunk : c.chunks) stream += chunk;
+        const V requests = requests_in(c.expected);
+        for (const auto& way : kWays) {
+            EXPECT_EQ(frame(c.chunks, 65536, way.take), c.expected) << c.legend << ", " << way.legend;
+            // The same requests come out wherever the stream is cut.
+            EXPECT_EQ(requests_in(frame(in_pieces(stream, 1), 65536, way.take)), requests)
+                << c.legend << ", " << way.legend << ", a byte at a time";
+            for (size_t cut = 1; cut < stream.size(); ++cut) {
+                const V halves = {stream.substr(0, cut), stream.substr(cut)};
+                EXPECT_EQ(requests_in(frame(halves, 65536, way.take)), requests)
+                    << c.legend << ", " << way.legend << ", cut at " << cut;
+            }
+        }
+    }
 }
 
 namespace {
@@ -138,10 +196,45 @@
 
 TEST(RequestFraming, ARequestThatNeverEndsIsBounded) {
     std::string open = R"({"requestProps": [)" + std::string(200, ' ');
-    V out = frame({open, std::string(100, ' ')}, 256);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 2 + open.size() + 100);
-    EXPECT_EQ(out[0].substr(0, 2), "G:");
+    const std::string blanks(100, ' ');
+    for (const auto& way : kWays) {
+        // Refused whole, and the next request is framed afresh.
+        const V out = frame({open, blanks, R"({"b": 1})"}, 256, way.take);
+        EXPECT_EQ(out, (V{"G:" + open + blanks, R"(V:{"b": 1})"})) << way.legend;
+    }
+}
+
+// Where a request is cut does not move the bound: one of exactly max_pending
+// bytes is taken, one a byte longer is refused.
+TEST(RequestFraming, TheBoundHoldsAtEveryCut) {
+    const std::string request = R"({"requestProps": ["SNCH", "]}\""]})";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        const V chunks = {request.substr(0, cut), request.substr(cut)};
+        for (const auto& way : kWays) {
+            EXPECT_EQ(frame(chunks, request.size(), way.take), V{"V:" + request}) << way.legend << ", cut at " << cut;
+            const V refused = frame(chunks, request.size() - 1, way.take);
+            EXPECT_FALSE(refused.empty()) << way.legend << ", cut at " << cut;
+            for (const auto& o : refused) EXPECT_EQ(o.substr(0, 2), "G:") << way.legend << ", cut at " << cut;
+        }
+    }
+}
+
+// Taken as text, a request ends where its brackets close; whether it is JSON
+// is for the parser to say.
+TEST(RequestFraming, ATextIsTakenByItsBracketsAlone) {
+    std::string pending = R"({"a": NaN}{"b": [1, 2]} )";
+    json_scan_t scan;
+    std::string text;
+    ASSERT_TRUE(take_json_text(pending, scan, 65536, &text) == json_take_t::value);
+    EXPECT_EQ(text, R"({"a": NaN})");
+    EXPECT_TRUE(parse_json_text(text) == nullptr);
+    ASSERT_TRUE(take_json_text(pending, scan, 65536, &text) == json_take_t::value);
+    EXPECT_EQ(text, R"({"b": [1, 2]})");
+    json_t* value = parse_json_text(text);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(json_array_size(json_object_get(value, "b")), 2u);
+    json_decref(value);
+    EXPECT_TRUE(take_json_text(pending, scan, 65536, &text) == json_take_t::none);
 }
 
 // The bound is exact: a request of 65,536 bytes is taken, one of 65,537 is
@@ -153,9 +246,9 @@
         request += std::string(size - request.size() - 3, 'x') + R"("}})";
         ASSERT_EQ(request.size(), size);
         const std::string stream = request + R"({"b": 1})";
-        V chunks;
-        for (size_t at = 0; at < stream.size(); at += 4096) chunks.push_back(stream.substr(at, 4096));
+        const V chunks = in_pieces(stream, 4096);
         const V out = frame(chunks);
+        EXPECT_TRUE(frame(chunks, 65536, take_text_then_parse) == out) << size;
         ASSERT_FALSE(out.empty()) << size;
         // Compared, not printed: the texts are 64 kB.
         if (size == 65536) {
